For a partial touch, `ContactEdge::distance` should return the true signed distance in pixels from a sensor point to the curved contact edge. Today it measures along the edge direction only, so away from the axis it overstates how far a point lies from the edge. The renderer takes the smaller of this value and the distance to the fingertip outline, so the two should mean the same thing.

Which sensor points count as touching must not change, and a full touch must stay infinitely far from any edge. Contact strength near a partial edge may shift slightly. Results must remain identical across platforms.

`ContactEdge::distance` returns `limit_ - projection(p)`. The projection is the component of the point along the edge direction plus a bend term, `kEdgeBend * across * across / kSensorWidth`. The edge is therefore a parabola, and the returned difference is the gap to that parabola measured parallel to the edge direction. That equals the real distance only on the axis, where `across` is 0, and on the edge itself, where the gap is 0. Anywhere else the nearest edge point lies to the side, so the returned magnitude is too large, both inside and outside the contact.

The caller makes this matter. The impression renderer computes `std::min(edge.distance(p), master.insideDistance(m))`, and the second value is documented as a distance in pixels to the fingertip outline. Taking a minimum of a true distance and an axial gap mixes two measures. The contact strength is documented to fade towards the contact edge, so the fade band is probably a little narrower at the ends of a partial edge than in its middle. The effect is small, but it is a systematic error in a value whose declaration promises a signed distance.

Take an edge direction of 0 and a `limit_` of 10 as an example. The point (39, 79) has an along component of -0.5 and an across component of 39.5, so the bend is about 2.925 and the projection about 2.425. The present code returns about 7.575, whereas the true distance to the parabola is about 7.490. At (0, 79) the present result is about 46.575 and the true distance about 45.971. At the sensor centre (39.5, 39.5) both components are 0, and both versions give exactly 10.

The simplest remedy would be to divide the gap by the length of the projection's gradient. That is accurate very close to the edge but drifts with depth: for (0, 79) it gives about 46.07, which is still roughly a tenth of a pixel off. The exact nearest point is the root of a cubic. Its closed form needs a cube root or trigonometric functions, which the C library may round differently between platforms, and this module goes to some trouble to avoid exactly that. I therefore solve the cubic with a fixed number of Newton steps, which need only basic arithmetic, plus one square root at the end.

The choice of unknown matters for the sign. I solve for the sideways offset from the point to its nearest edge point, not for that edge point's absolute position. With the offset as unknown, the remaining component along the edge direction is the gap minus two terms that vanish with the offset. A gap of exactly 0 then gives an offset of exactly 0 and a distance of exactly 0. For non-zero gaps, the component along the edge direction keeps the sign of the gap, because the touching side is convex and its outward normal always points partly along the edge direction.

That property keeps the coverage calculation valid. The constructor ranks the projections of all pixels and takes `limit_` at the coverage quantile, so 3840 projections lie at or below the limit for a coverage of 0.6. If the new distance could flip sign relative to `limit_ - projection(p)`, the quantile would no longer decide which pixels touch. Since it cannot, the ranking stays as it is. I also keep the projection's order of operations, so `limit_` comes out the same to the last bit.

Convergence is safe over the sensor. Pixel projections lie within about 56 of zero, so no gap between two of them exceeds 112 pixels. The derivative used by the Newton step is 1 minus 0.00375 times the remaining along component, plus the squared slope, and that stays clearly positive for such gaps. There is therefore a single root, and the starting offset of 0 is already near it. For the deep point (0, 79), the first step gives an offset of about 8.142 and the second about 8.074, after which the error is around a hundred-thousandth of a pixel. Four steps bring it down to rounding level, and a fixed count avoids a tolerance test.

A full touch needs an explicit early return. The constructor leaves `limit_` infinite when the coverage is at least 1, and the present subtraction then yields infinity naturally. In the iteration an infinite gap would produce infinity divided by infinity, or zero times infinity on the axis, and end in NaN, so `distance` returns `limit_` directly in that case. The result for a full touch is the same as today.

The bend is now needed in three forms: its value for the projection, its slope, and its value again at the offset. I put the value and the slope into small helpers next to `kEdgeBend`, together with the rotation into edge axes, so that the edge used for ranking and the edge used for distance cannot drift apart. The private members are already sufficient, so the class interface stays unchanged.

A test can recover `limit_` for any direction by asking for the distance at the sensor centre, where the projection is 0. It can then sample the parabola finely and compare the smallest Euclidean distance with the returned magnitude, for several coverages and directions. It should also check that the number of pixels with a non-negative distance is one more than the rank, or higher where projections tie at the limit, that at least one pixel is at exactly 0, and that a coverage of 1 gives infinity. Any stored reference for contact values near a partial edge still has to be checked, because those values can move slightly.

@@ -3,7 +3,8 @@
  * the contact edge, and where dry or wet skin alters the ridges. The constructors do the set-up
  * once, and the const queries then answer for single points in any order. The noise fields derive
  * their seeds from touch.seed with the distinct tags 1 to 4, so a tag must not be reused or the
- * two fields would share their seed.
+ * two fields would share their seed. The edge distance is solved with +, -, *, / and sqrt in a fixed
+ * number of steps, so it is the same on every platform.
  */
 #include "skin_model.h"
 
@@ -22,7 +23,44 @@
 constexpr double kDistortionCell = 50;
 constexpr double kDryCell = 4.5;   // about half a ridge period: breaks along ridges
 constexpr double kWetCell = 7;
-constexpr double kEdgeBend = 0.15;  // curvature of the contact edge
+constexpr double kEdgeBend = 0.15;  // bend of the contact edge, see bendAt
+constexpr int kFootSteps = 4;       // Newton steps to the nearest edge point
+
+// A sensor point relative to the centre, along the edge direction and across it.
+struct EdgeAxes {
+  double along, across;
+};
+
+EdgeAxes toEdgeAxes(Point p, double cosine, double sine) {
+  const double dx = p.x - kSensorCenter.x;
+  const double dy = p.y - kSensorCenter.y;
+  return {dx * cosine + dy * sine, -dx * sine + dy * cosine};
+}
+
+// How far the edge falls back at `across` pixels from its axis: 3 pixels at 40. This makes the
+// edge a parabola with the touching side rounded.
+constexpr double bendAt(double across) { return kEdgeBend * across * across / kSensorWidth; }
+constexpr double bendSlope(double across) { return 2 * kEdgeBend * across / kSensorWidth; }
+
+// Signed distance to the nearest edge point (the foot) from a point `across` pixels off the axis
+// whose gap to the edge, measured along the edge direction, is `gap`. The result has the sign of
+// `gap` and is exactly 0 for a gap of 0. Gaps between sensor points stay below 112 pixels, far
+// less than the edge's radius of curvature (267), so the foot is unique and `rate` is positive.
+double distanceToEdge(double gap, double across) {
+  const double startSlope = bendSlope(across);
+  double offset = 0;  // from the point to the foot, across the axis
+  double along = gap;  // the same, along the axis
+  double slope = startSlope;
+  for (int i = 0; i < kFootSteps; ++i) {
+    // At the foot the connecting line is perpendicular to the edge: offset = slope * along.
+    const double error = offset - slope * along;
+    const double rate = 1 - bendSlope(along) + slope * slope;
+    offset -= error / rate;
+    slope = bendSlope(across + offset);
+    along = gap - startSlope * offset - bendAt(offset);
+  }
+  return along * std::sqrt(1 + slope * slope);
+}
 
 }  // namespace
 
@@ -46,29 +84,31 @@
       sin_(exactSin(touch.edgeDirection)),
       limit_(std::numeric_limits<double>::infinity()) {
   if (touch.coverage >= 1) return;
-  // The edge sits at the coverage quantile of the pixels' projections.
+  // The edge sits at the coverage quantile of the pixels' projections. The distance has the sign of
+  // limit_ - projection, so ranking the projections decides which pixels touch.
   std::vector<double> projections;
   projections.reserve(kSensorPixels);
   for (int y = 0; y < kSensorHeight; ++y) {
     for (int x = 0; x < kSensorWidth; ++x) projections.push_back(projection({double(x), double(y)}));
   }
   // Coverage 0.6 of 6400 pixels gives rank 3839, so 3840 projections lie at or below the limit.
-  // Coverage 0 still selects the smallest projection, which leaves at least one pixel on the edge.
+  // Coverage 0 still selects the smallest projection, which leaves at least one pixel on the edge,
+  // at distance exactly 0.
   const auto rank = static_cast<std::size_t>(std::clamp(touch.coverage, 0.0, 1.0) * (kSensorPixels - 1));
   std::nth_element(projections.begin(), projections.begin() + rank, projections.end());
   limit_ = projections[rank];
 }
 
 double ContactEdge::projection(Point p) const {
-  const double dx = p.x - kSensorCenter.x;
-  const double dy = p.y - kSensorCenter.y;
-  // The bend adds to the projection away from the axis, 3 pixels at 40 across, so the touching
-  // side is rounded.
-  const double across = -dx * sin_ + dy * cos_;
-  return dx * cos_ + dy * sin_ + kEdgeBend * across * across / kSensorWidth;
+  const EdgeAxes axes = toEdgeAxes(p, cos_, sin_);
+  return axes.along + bendAt(axes.across);
 }
 
-double ContactEdge::distance(Point p) const { return limit_ - projection(p); }
+double ContactEdge::distance(Point p) const {
+  // A full touch has no edge, and an infinite gap would turn into NaN in the Newton steps.
+  if (std::isinf(limit_)) return limit_;
+  return distanceToEdge(limit_ - projection(p), toEdgeAxes(p, cos_, sin_).across);
+}
 
 SkinTexture::SkinTexture(const Touch& touch)
     : dry_(std::max(0.0, -touch.moisture)),
